The "static" control decides what its style bits mean in several separate places. The style is fetched from the window three times, the icon type test is written out three times, and the text format for drawing starts with word breaking on and then has it removed again, with the same expression, in three later branches. It is hard to tell which styles end up on a single line. Please make each of these decisions live in one place and make the wrapped or single-line choice plain to read. Drawing, icon sizing and click notification must stay exactly as they are.

The behaviour of this control depends heavily on its style bits, and the code that interprets them is spread over the painting function and the window procedure. OnPaint, WM_CREATE and WM_LBUTTONDOWN each call GetWindowLongW with GWL_STYLE. The first two cast the result to DWORD, while the click handler masks the signed value directly. The test for an icon control, SS_TYPEMASK compared with SS_ICON, stands in OnPaint, in WM_CREATE and in WM_NCCREATE. None of this is wrong, but a reader has to confirm each time that it is the same question.

The text format is the more awkward part. It starts as DT_WORDBREAK | DT_EXPANDTABS, and then the SS_LEFTNOWORDWRAP case assigns over it instead of adding to it. After that, the path ellipsis, the end ellipsis and SS_CENTERIMAGE each repeat (fmt & ~DT_WORDBREAK) | DT_SINGLELINE before adding their own flag. The real rule is simple: the text either wraps at words or stays on a single line. The present code reaches that rule by setting a flag and clearing it again, so the order of the statements matters, and two comments are needed to explain why.

I want to state that rule directly. A function from the style to the DrawTextW format can first work out whether any of the four single-line styles is present, and then choose DT_SINGLELINE or DT_WORDBREAK once. Everything after that only adds flags: alignment, DT_NOPREFIX, the ellipsis kind and DT_VCENTER. Nothing is removed or overwritten, so the later statements no longer depend on their order.

A smaller step would be to keep the block in OnPaint and pull out only the repeated mask expression. That would shorten three lines, but the reader would still have to follow a flag being set and then cleared. Moving the whole computation out makes sense because it needs nothing except the style: no device context, no window handle and no StaticState. OnPaint then keeps the drawing steps and receives a finished format.

For the other two repetitions, one small function that reads the style from the window and one that tests a style for the icon type are enough. The icon test has to take a style value and not a window handle, because WM_NCCREATE looks at cs->style from the CREATESTRUCTW, while the other two places use the style stored in the window. Keeping WM_NCCREATE on the creation record avoids any question about what the window already holds at that moment. OnPaint also goes on reading the style once into a local variable, since it needs it for both the icon test and the format.

Take a label with SS_CENTER | SS_ENDELLIPSIS. Under the present lines the format becomes DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER, and then the end ellipsis branch drops DT_WORDBREAK and adds DT_SINGLELINE and DT_END_ELLIPSIS. The result is DT_EXPANDTABS | DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS. Under the new lines the end ellipsis makes the label single-line from the start, and DT_CENTER and DT_END_ELLIPSIS are added afterwards, which gives the same set of flags.

SS_LEFTNOWORDWRAP | SS_NOPREFIX is the case where the present code assigns. It yields DT_EXPANDTABS | DT_SINGLELINE and then gains DT_NOPREFIX. The new function picks DT_SINGLELINE for that type and adds DT_NOPREFIX, so the result is again equal. A style with none of the single-line bits and neither of the other alignments keeps DT_WORDBREAK | DT_EXPANDTABS, as it does now.

Some details of the comparisons must survive. The type and the ellipsis are fields compared whole under their masks, not single bits, so I keep the equality tests. An ellipsis value that matches neither SS_PATHELLIPSIS nor SS_ENDELLIPSIS adds nothing today and must still add nothing, including no switch to a single line. SS_CENTERIMAGE can occur together with either ellipsis, and then both flags belong in the format. I also leave the masked values with their deduced type, so the comparisons and the switch work on the same types as before.

In WM_CREATE the check on st->icon stays next to the type test, so an icon control whose icon did not load still keeps the size it was created with. In WM_LBUTTONDOWN, reading the style as unsigned makes no difference to a test of SS_NOTIFY for nonzero. The new helpers can sit beside StateOf near the top of the file, and RegisterStaticClass, which the platform calls at start-up, is not involved, so no caller has to change.

Since no result is meant to differ, a test should pin down the format for combinations rather than single styles: each alignment with and without an ellipsis, SS_CENTERIMAGE with SS_RIGHT, and SS_LEFTNOWORDWRAP with SS_NOPREFIX. Through the window, it would be enough to check that a long label wraps by default and stays on one line with an ellipsis style or SS_CENTERIMAGE. Two further checks are worthwhile: an icon control still takes the SM_CXICON size, and a click reaches the parent as STN_CLICKED only with SS_NOTIFY.

@@ -19,13 +19,42 @@
 
 StaticState* StateOf(HWND h) { return plat::controls::WindowState<StaticState>(h); }
 
+DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)); }
+
+// The type is a number within SS_TYPEMASK and not a flag, so it is compared whole.
+bool IsIconStyle(DWORD style) { return (style & SS_TYPEMASK) == SS_ICON; }
+
+// The DrawTextW format for the style bits of a text control. The text either wraps at words or
+// stays on a single line. Ellipsis and vertical centring apply to a single line, so those styles
+// choose it just as SS_LEFTNOWORDWRAP does; they keep DT_CENTER or DT_RIGHT.
+UINT TextFormat(DWORD style) {
+  const auto type = style & SS_TYPEMASK;
+  const auto ellipsis = style & SS_ELLIPSISMASK;
+  const bool pathEllipsis = ellipsis == SS_PATHELLIPSIS;
+  const bool endEllipsis = ellipsis == SS_ENDELLIPSIS;
+  const bool centred = (style & SS_CENTERIMAGE) != 0;
+  const bool singleLine = type == SS_LEFTNOWORDWRAP || pathEllipsis || endEllipsis || centred;
+
+  UINT fmt = DT_EXPANDTABS | (singleLine ? DT_SINGLELINE : DT_WORDBREAK);
+  switch (type) {
+    case SS_CENTER: fmt |= DT_CENTER; break;
+    case SS_RIGHT: fmt |= DT_RIGHT; break;
+    default: break;
+  }
+  if (style & SS_NOPREFIX) fmt |= DT_NOPREFIX;
+  if (pathEllipsis) fmt |= DT_PATH_ELLIPSIS;
+  if (endEllipsis) fmt |= DT_END_ELLIPSIS;
+  if (centred) fmt |= DT_VCENTER;
+  return fmt;
+}
+
 void OnPaint(HWND h, StaticState* st) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(h, &ps);
   if (!hdc) return;
   RECT r;
   GetClientRect(h, &r);
-  DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
+  const DWORD style = StyleOf(h);
   HWND parent = GetParent(h);
   // The parent may set text colours in the DC and return a brush, so it is asked before anything
   // is drawn. The brush is not deleted here.
@@ -34,7 +63,7 @@
                      : nullptr;
   if (!bg) bg = GetSysColorBrush(COLOR_WINDOW);
   FillRect(hdc, &r, bg);
-  if ((style & SS_TYPEMASK) == SS_ICON) {
+  if (IsIconStyle(style)) {
     if (st->icon) {
       int size = GetSystemMetrics(SM_CXICON);
       DrawIconEx(hdc, 0, 0, st->icon, size, size, 0, nullptr, DI_NORMAL);
@@ -48,20 +77,7 @@
   std::u16string text(static_cast<size_t>(len) + 1, u'\0');
   len = GetWindowTextW(h, text.data(), len + 1);
   const WCHAR* buf = text.c_str();
-  UINT fmt = DT_WORDBREAK | DT_EXPANDTABS;
-  switch (style & SS_TYPEMASK) {
-    case SS_CENTER: fmt |= DT_CENTER; break;
-    case SS_RIGHT: fmt |= DT_RIGHT; break;
-    // Assigned and not added, which drops the word breaking set above.
-    case SS_LEFTNOWORDWRAP: fmt = DT_EXPANDTABS | DT_SINGLELINE; break;
-    default: break;
-  }
-  if (style & SS_NOPREFIX) fmt |= DT_NOPREFIX;
-  // Ellipsis and vertical centring apply to a single line, so word breaking is removed in these
-  // cases. They come after the alignment switch and keep its DT_CENTER or DT_RIGHT.
-  if ((style & SS_ELLIPSISMASK) == SS_PATHELLIPSIS) fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE | DT_PATH_ELLIPSIS;
-  else if ((style & SS_ELLIPSISMASK) == SS_ENDELLIPSIS) fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE | DT_END_ELLIPSIS;
-  if (style & SS_CENTERIMAGE) fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  const UINT fmt = TextFormat(style);
   HGDIOBJ old = st->font ? SelectObject(hdc, st->font) : nullptr;
   SetBkMode(hdc, TRANSPARENT);
   // Set after WM_CTLCOLORSTATIC, so grey wins over a colour the parent chose.
@@ -80,7 +96,7 @@
       st = new StaticState;
       plat::controls::SetWindowState(h, st);
       auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
-      if ((cs->style & SS_TYPEMASK) == SS_ICON) {
+      if (IsIconStyle(static_cast<DWORD>(cs->style))) {
         // The icon is named by the text: an ordinal (0xFFFF, id) or a resource name.
         if (cs->lpszName && cs->lpszName[0] == 0xFFFF)
           st->icon = LoadIconW(cs->hInstance, MAKEINTRESOURCEW(cs->lpszName[1]));
@@ -93,8 +109,7 @@
       return DefWindowProcW(h, msg, wParam, lParam);
     }
     case WM_CREATE: {
-      DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
-      if ((style & SS_TYPEMASK) == SS_ICON && st->icon) {
+      if (IsIconStyle(StyleOf(h)) && st->icon) {
         RECT r;
         GetWindowRect(h, &r);
         int size = GetSystemMetrics(SM_CXICON);
@@ -137,7 +152,7 @@
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
     case WM_LBUTTONDOWN:
       // Clicks are reported to the parent only with SS_NOTIFY; without it they are dropped here.
-      if (GetWindowLongW(h, GWL_STYLE) & SS_NOTIFY)
+      if (StyleOf(h) & SS_NOTIFY)
         SendMessageW(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), STN_CLICKED), reinterpret_cast<LPARAM>(h));
       return 0;
   }
